The listing tests compare `writeListingText` and `writeListingJson`, the functions that `tvsfx list` really prints with, against the whole-listing renderings for the mixed setup image only. An empty archive, a single entry, a volume and the old variant are checked through `formatListingText` alone, so the command's own output could go wrong there unnoticed. `bytesToUnpack` has no check in these tests at all. Please have the rendering tests hold the walking writers to the same output for each archive they render, and pin which entries `bytesToUnpack` counts, including totals beyond 32 bits.

`listing.h` offers two routes to the same output. `readListing` collects the whole record, and `formatListingText` or `formatListingJson` renders it. `writeListingText` and `writeListingJson` instead print an entry at a time while they walk the archive. The header says that the command uses the second route and that the whole record is for the tests and the fuzzers. The tests should therefore lean at least as hard on the writers as on the formatters.

At present they do not. `listingOf` opens an image and returns `readListing(archive.reader())`, and the rendering checks pass that record to a formatter. The writers run only in `WrittenWhileWalkingIsTheWholeListingsRendering`, and that test opens only `mixedSetup()`. Every other shape of archive is checked on the route the command does not take.

The shapes that miss out are the ones where a streaming writer is most likely to differ. An archive of zero entries has no row and no separator, and the writer has to produce its totals without ever meeting an entry. A single entry needs the singular word in the totals. A volume and the old variant change the header line. A formatter holds the finished vector and can ask for its size, whereas a writer has to count as it goes, so a mistake there would not show up in the formatter.

The empty archive makes a good example. The present check takes `formatListingText(listingOf(empty))` and finds the last line `0 entries           0           0      -`. If `writeListingText` printed nothing after the column names for that image, this check would still pass, because it never calls the writer. With the new lines, the writer's output for the same image is compared with the formatter's first, and a missing totals line fails the test.

One way to close the gap is to add more images to the last test. I prefer to put the comparison where images are turned into text, in a helper that opens the image, renders the whole listing, runs the matching writer on the rewound reader, expects the two strings to be equal and returns the whole one. Each expectation that goes through it then covers both routes, and so will a case written later. Keeping a second list of images in step with the tests would be easy to forget.

So `listingOf` gives way to `rendered`, which takes the formatter and the writer as function pointers, with `textOf` and `jsonOf` as its two uses. The literals in the existing checks stay exactly as they are; only the call that produces the actual value changes. The first read still uses `archive.reader()` straight after opening, so the tests keep relying on `open` leaving the reader at the first block. The writer then gets `archive.rewound()`, because the first read has used up the entries.

A failed open needs different handling. Today `EXPECT_TRUE` records the failure and `listingOf` reads from the reader anyway. The new helper also rewinds the reader, and rewinding one that probably holds no stream is not something I want a test to depend on. It therefore reports the error with `ADD_FAILURE` and returns an empty string. The callers cope with that: in the totals test, `rfind` on an empty string gives `npos`, adding 1 wraps to 0, and `substr(0, 8)` is simply empty, so the comparison fails in the ordinary way.

Reading the temporary file back also becomes a function, `writtenBy`, since two places now need it. It keeps the sequence of `ftell`, `rewind` and `fread`. The byte count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal assertions of googletest cannot be used in a function that returns a value. Nothing is lost by that: a short read still fails the count, and the text comparison that follows will normally fail as well. I also check the result of `std::tmpfile`, which is used unchecked today, because the helper now runs for many more cases.

The JSON rendering has had less attention than the text one, so I call `jsonOf` for the empty archive and for each image in the kind and variant table. I do not want to spell out complete JSON for these, since the exact layout of an empty `entries` array does not follow from the expectations I have. The main check is the equality inside the helper. On top of it I expect only that the output begins with the `kind` key and, for the empty archive, that it opens an `entries` array, which the documented shape of the object guarantees.

`bytesToUnpack` is a separate gap in the same group of walking functions. Its contract is the sum of the stored sizes of every entry except directories and volume labels, returned as `uint64_t`. A useful test has to be able to fail on each part of that sentence. I therefore build an archive in which the directory and the label declare sizes of their own, 70 and 7, although real ones would carry no data.

The two files in that archive each declare 3,000,000,000 unpacked bytes, with 50 and 60 bytes of filler as packed data. The right answer is 6,000,000,000. A sum kept in 32 bits would give 1,705,032,704, counting the two exempt entries would give 6,000,000,077, and adding packed sizes would give 110. Each mistake yields its own number, so a failure message points to its cause. The image itself stays tiny, because the declared size need not match any real data when nothing is decoded.

The directory gets both the dictionary bits 0xE0 in its flags and attribute 0x10, as the archive builder describes directory entries. The test then does not depend on which of the two marks the function looks at. The label has attribute 0x08 and ordinary file flags. All four entries keep the default host 2, because the attributes are only replaced for hosts 3 and above.

The last test still has a purpose of its own, so I keep it. It opens one archive and walks it repeatedly, which the helper does only for one rendering at a time. It keeps both comparisons on the mixed setup image, now through `writtenBy`, and afterwards asks the same reader for the total. That must be 645 + 1000 + 4096 = 5741, the same unpacked total that the text table prints for this image. The array of writers and expected strings is then no longer needed, since two plain lines say the same thing.

That test sits in a second anonymous namespace opened directly after the first one closes. The two are the same namespace to the compiler, so I join them and place the `bytesToUnpack` case there. I also include `<cstdio>` directly, since the helpers near the top now use `std::tmpfile` and its relatives. No production code changes, and the new expectations rest on the documented contracts of `listing.h`. What remains to be confirmed by running the tests is that the writers really do agree with the formatters for the smaller archives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive/archive_file.h"
@@ -14,14 +15,46 @@
 
 namespace {
 
-// The image is written to a file by ArchiveFile and opened by path, as the command does. EXPECT
-// lets the test go on to compare output after a failed open.
-Listing listingOf(const tvpack::Bytes& image) {
+// What write puts in a file while it walks the opened archive.
+std::string writtenBy(void (*write)(ArchiveReader&, FILE*), ArchiveReader& reader) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  write(reader, out);
+  // After writing, ftell gives the byte count, which sizes the buffer before rewind reads the
+  // output back.
+  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
+  std::fclose(out);
+  return written;
+}
+
+// The image is written to a file by ArchiveFile and opened by path, as the command does. The
+// whole listing's rendering is returned, after a check that the command's writer, which prints
+// while it walks, gives the same. A failed open is reported and renders as nothing.
+std::string rendered(const tvpack::Bytes& image, std::string (*format)(const Listing&),
+                     void (*write)(ArchiveReader&, FILE*)) {
   ArchiveFile file(image);
   OpenedArchive archive;
   std::string error;
-  EXPECT_TRUE(archive.open(file.path().c_str(), error)) << error;
-  return readListing(archive.reader());
+  if (!archive.open(file.path().c_str(), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const std::string whole = format(readListing(archive.reader()));
+  EXPECT_EQ(writtenBy(write, archive.rewound()), whole);
+  return whole;
+}
+
+std::string textOf(const tvpack::Bytes& image) {
+  return rendered(image, formatListingText, writeListingText);
+}
+
+std::string jsonOf(const tvpack::Bytes& image) {
+  return rendered(image, formatListingJson, writeListingJson);
 }
 
 // The setup image is leading data followed by the mixed archive, so its marker sits at the offset
@@ -65,7 +98,7 @@
       "\"nameBytes\": \"62696e5c636166e90122715c2e657865\", \"time\": \"2107-12-31T23:59:58\", "
       "\"checksum\": \"FFFFFFFF\"}\n"
       "]}\n";
-  EXPECT_EQ(formatListingJson(listingOf(mixedSetup())), expected);
+  EXPECT_EQ(jsonOf(mixedSetup()), expected);
 }
 
 TEST(Listing, TextShowsAHeaderOneAlignedRowPerEntryAndTheTotals) {
@@ -93,7 +126,7 @@
       "?\"q\\.exe        4096        4000    98%  2107-12-31 23:59:58  RHS..A  "
       "FFFFFFFF  solid\n"
       "4 entries               5741        4721    82%\n";
-  EXPECT_EQ(formatListingText(listingOf(mixedSetup())), expected);
+  EXPECT_EQ(textOf(mixedSetup()), expected);
 }
 
 // The search for the last newline starts before the final '\n', so the substring is the totals
@@ -102,14 +135,16 @@
   std::vector<tvpack::ArchiveEntry> one(1);
   one[0].name = "ONE.TXT";
   one[0].data = tvpack::Bytes(100, 'x');
-  const std::string single = formatListingText(listingOf(tvpack::buildArchive(one)));
+  const std::string single = textOf(tvpack::buildArchive(one));
   EXPECT_EQ(single.substr(single.rfind("\n", single.size() - 2) + 1, 8), "1 entry ") << single;
   tvpack::Bytes empty;
   // A marker and an archive header with nothing after them make an archive of zero entries, whose
   // ratio is "-".
   tvpack::appendMarker(empty);
   tvpack::appendArchiveHeader(empty, tvpack::ArchiveHeaderFields{});
-  const std::string none = formatListingText(listingOf(empty));
+  // The JSON object keeps its array of entries when there are none.
+  EXPECT_NE(jsonOf(empty).find("\"entries\": ["), std::string::npos);
+  const std::string none = textOf(empty);
   EXPECT_EQ(none.substr(none.rfind("\n", none.size() - 2) + 1),
             "0 entries           0           0      -\n")
       << none;
@@ -124,7 +159,8 @@
        "self-extracting archive, old variant, marker at offset 4096\n"},
   };
   for (const auto& [image, header] : cases) {
-    const std::string text = formatListingText(listingOf(image));
+    EXPECT_EQ(jsonOf(image).substr(0, 9), "{\"kind\": ");
+    const std::string text = textOf(image);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), header);
   }
 }
@@ -148,35 +184,52 @@
   EXPECT_GT(error.size(), opening.size());
 }
 
-}  // namespace
-
-namespace {
-
-// What list writes while it walks, for both renderings.
+// The two files' sizes add up to more than 32 bits hold. The directory and the volume label
+// declare sizes as well, which must not be counted.
+TEST(Listing, BytesToUnpackSumsOnlyEntriesThatCarryData) {
+  const struct {
+    const char* name;
+    uint16_t blockFlags;
+    uint32_t attributes;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+  } entries[] = {{"A.BIN", 0x8040, 0x20, 50, 3000000000u},
+                 {"DOCS", 0x80E0, 0x10, 0, 70},
+                 {"SETUP", 0x8040, 0x08, 0, 7},
+                 {"B.BIN", 0x8040, 0x20, 60, 3000000000u}};
+  tvpack::Bytes image;
+  tvpack::appendMarker(image);
+  tvpack::appendArchiveHeader(image, fixtures::carriedArchiveHeader());
+  for (const auto& entry : entries) {
+    tvpack::EntryHeaderFields fields;
+    fields.name = entry.name;
+    fields.blockFlags = entry.blockFlags;
+    fields.attributes = entry.attributes;
+    fields.compressedSize = entry.compressedSize;
+    fields.uncompressedSize = entry.uncompressedSize;
+    tvpack::appendEntryHeader(image, fields);
+    tvpack::appendBytes(image, fixtures::packedFiller(entry.compressedSize));
+  }
+  ArchiveFile file(image);
+  OpenedArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.open(file.path().c_str(), error)) << error;
+  EXPECT_EQ(bytesToUnpack(archive.rewound()), 6000000000ull);
+}
+
+// One opened archive serves several walks: both renderings as list writes them, then the total.
 TEST(Listing, WrittenWhileWalkingIsTheWholeListingsRendering) {
   ArchiveFile file(mixedSetup());
   OpenedArchive archive;
   std::string error;
   ASSERT_TRUE(archive.open(file.path().c_str(), error)) << error;
-  // The whole listing is read first; each writer then gets its own rewound reader, so every walk
+  // The whole listing is read first; the reader is rewound for each later walk, so every walk
   // starts at the first entry again.
   const Listing listing = readListing(archive.rewound());
-  const struct {
-    void (*write)(ArchiveReader&, FILE*);
-    std::string expected;
-  } cases[] = {{writeListingText, formatListingText(listing)},
-               {writeListingJson, formatListingJson(listing)}};
-  for (const auto& c : cases) {
-    std::FILE* out = std::tmpfile();
-    // After writing, ftell gives the byte count, which sizes the buffer before rewind reads the
-    // output back.
-    c.write(archive.rewound(), out);
-    std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-    std::fclose(out);
-    EXPECT_EQ(written, c.expected);
-  }
+  EXPECT_EQ(writtenBy(writeListingText, archive.rewound()), formatListingText(listing));
+  EXPECT_EQ(writtenBy(writeListingJson, archive.rewound()), formatListingJson(listing));
+  // 645 + 1000 + 4096, the unpacked total of the text table.
+  EXPECT_EQ(bytesToUnpack(archive.rewound()), 5741u);
 }
 
 }  // namespace
